While the effect runs, finished rows reach the encoder only in batches of 64 and at the last line. On a rectangle shorter than that, the encoder gets nothing from it until the last line is about to be shaded, even when each line is slow. Let users ask for smaller batches through the environment variable CRAZEL_ROWS_PER_RELEASE. It takes either a row count from 1 to 64 or the word "auto", which picks a batch that suits the rectangle's height. Without the variable, or with any other value, batches stay as they are today.

NoteEffectProgress turns a report for a line into a count of final rows, but it calls Publish only when that count is at least kRowsPerRelease ahead of ReadyRows, or when the line is the last one of the rectangle. kRowsPerRelease is 64, and batching exists because waking the encoder costs more than encoding a row. That is a sensible default, but it is a fixed trade-off. It ignores how long a line takes to shade and how many lines there are.

The weak case is a short rectangle. OpenRowGate publishes rect.top, so the difference starts at zero and grows by one with each line. Take a rectangle with top 0 and 60 lines. The difference never reaches 64, so the only release during the run comes at line 59, when 59 rows become final together. Until then the encoder can do nothing with that rectangle, although most of its rows have long been finished. If the lines are wide or otherwise slow, the overlap between shading and encoding is lost for almost the whole run.

I don't want to lower the constant for everyone. On a tall image with quick lines, 64 is probably right, and a smaller number would only add wake-ups. I also considered releasing rows as soon as a waiting encoder has enough of them. However, stream_rows.cpp waits for its rows a group at a time, so that approach could bring back a wake-up per group, which is what batching avoids. An option leaves the default alone and lets the person who knows the workload choose. The program already takes CRAZEL_THREADS from the environment, so a second variable in the same style fits.

The variable accepts two forms. A number is the direct choice. A single number suits one size of image, though, and a user who processes many files of different heights would have to keep changing it. So "auto" derives the batch from the rectangle: its line count divided by kReleasesPerRun, which is 8, and at least 1. From 512 to 519 lines this gives 64. For anything taller the quotient exceeds 64 and the final range check returns kRowsPerRelease, so tall rectangles behave as they do by default.

I deliberately allow only smaller batches. The streaming code may keep a limited number of rows in memory and may count on a release arriving at least every 64 rows; that still has to be checked, but the cap makes the question irrelevant. A number above kRowsPerRelease therefore gives kRowsPerRelease, and so do zero, negative numbers, an empty value and text with anything after the digits. strtol covers most of this by itself: with no digits it returns 0, and on overflow it returns a value far outside the range. Only trailing characters need their own check. A bad value is ignored silently, which I accept for a tuning knob that cannot change the resulting image.

For the 60-line rectangle, "auto" gives 60 / 8, which is 7 in integer division. Rows are then released at lines 7, 14 and so on up to 56, and again at line 59 through the unchanged last-line condition. With the variable set to 16, the releases come at lines 16, 32, 48 and 59. With 200 lines and no variable, the releases come at lines 64, 128, 192 and 199, exactly as under the present comparison.

The chosen size has to live somewhere between the start of the run and the reports. RowGate is declared in the header, and I would rather not widen a shared struct for this. A file-level rowsPerRelease beside activeGate is enough, because there is one active gate at a time and the value belongs to its run. OpenRowGate sets it just before it sets activeGate, so every run reads the environment afresh and a value from an earlier run cannot leak into the next. It needs no lock, on the same terms as activeGate itself.

What counts as final does not change. The value passed to Publish is still gate->top + line, so a smaller batch only makes the same fact known earlier and never announces a row before its report. Even a batch of 1 is safe: at line 0 the difference is 0, so nothing is released too soon.

Tests should pin down the release points rather than the parser alone. With the variable unset, the sequence for a 200-line rectangle should be the one above. With 16 and with "auto", the 60-line rectangle should release at the lines I worked out. Values such as "0", "65", "12x" and the empty string should behave like no variable at all. It is also worth opening two gates in a row with different settings, to confirm that the second run uses its own.

@@ -1,11 +1,23 @@
 // The row gate: reports of the effect's shading turned into final rows.
+//
+// The environment variable CRAZEL_ROWS_PER_RELEASE makes the releases smaller
+// than kRowsPerRelease: a number of rows, or "auto" for a size that follows
+// the rectangle's height. Any other value leaves them at kRowsPerRelease.
 #include "cli/row_gate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "effect/effect.h"
 
 namespace {
 
+// The releases "auto" aims for in a run, besides the one at the last line.
+enum { kReleasesPerRun = 8 };
+
 RowGate* activeGate = nullptr;
+// The rows of one release in activeGate's run: 1 .. kRowsPerRelease.
+int rowsPerRelease = kRowsPerRelease;
 
 void Publish(RowGate* gate, int rows) {
   {
@@ -13,6 +25,25 @@
     gate->readyRows = rows;
   }
   gate->changed.notify_all();
+}
+
+// The rows of one release for a rectangle of `lines` lines, as the
+// environment asks. Never more than kRowsPerRelease, which those who wait
+// for rows may count on.
+int RowsPerReleaseFor(int lines) {
+  const char* setting = std::getenv("CRAZEL_ROWS_PER_RELEASE");
+  if (!setting) return kRowsPerRelease;
+  long rows = 0;
+  if (std::strcmp(setting, "auto") == 0) {
+    rows = lines / kReleasesPerRun;
+    if (rows < 1) rows = 1;
+  } else {
+    char* end = nullptr;
+    rows = std::strtol(setting, &end, 10);
+    if (*end != '\0') rows = 0;  // not a plain number
+  }
+  if (rows < 1 || rows > kRowsPerRelease) return kRowsPerRelease;
+  return static_cast<int>(rows);
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     gate->state = kGateRunning;
   }
   Publish(gate, rect.top);  // rows above the rectangle never change
+  rowsPerRelease = RowsPerReleaseFor(gate->lines);
   activeGate = gate;
 }
 
@@ -60,7 +92,7 @@
   // are done.
   const int line = value - gate->firstShadingReport;
   const int rows = gate->top + line;
-  if (rows - ReadyRows(gate) >= kRowsPerRelease || line == gate->lines - 1) Publish(gate, rows);
+  if (rows - ReadyRows(gate) >= rowsPerRelease || line == gate->lines - 1) Publish(gate, rows);
   ++gate->nextReport;
 }
 
